The checks of grid values in the OpenDX reader tests can let wrong values pass. In the larger grids many points share a value, so a value read into the wrong place can go unnoticed. Those grids are also all cubes, which hide a reader that mistakes the count of one axis for that of another. And the comparison that claims to be exact to the last bit tolerates small differences.

Please make these checks strict: distinct values at the points of the large grids, uneven grid shapes as well as cubes, exact comparison, and a failure message that names the point.

The reader under test has one job that is easy to get subtly wrong. An OpenDX file lists values with z fastest, while `GridValues` holds them with x fastest, so most values have to move to another place. The tests have to prove two things about each value: that it is the right number, and that it stands at the right point. In the larger grids the present checks are weak on both.

The first weakness is the test data. `Dx` gives point (x, y, z) the value 100 * z + 10 * y + x. That is unique for the small 4 × 3 × 2 grid, but need not be once the x or y axis has more than ten points. In the cube of 33 points a side, point (10, 0, 0) and point (0, 1, 0) both have the value 10. They belong at indices 10 and 33 of `values`, and a reader that exchanges them produces exactly the vector the test expects. The largest value in that cube is 3552, so its 35937 points share at most 3553 different values.

The second weakness is the shape. `manyPlanesAreTurnedToo` opens cubes of 1, 15, 16, 17 and 33 points a side and nothing else. In a cube the distance between neighbours depends on one number, so a reader that multiplies by the count along x where it needs the count along z still gets everything right. The sizes around 16 and above 32 suggest that the reader probably turns values in blocks, and the leftovers at block edges are where such a mix-up would matter most.

The third weakness is the comparison. `numbersAreReadToTheLastBit` says in a comment that its comparison is exact to the float, yet it passes two floats to `QCOMPARE`, and Qt compares floats with `qFuzzyCompare`. That accepts a relative difference of about one in 100000. If the file says 1 and the reader returns 1.000005, the check passes, although many floats lie between those two. The loop over the real files compares in the same tolerant way. Comparing whole vectors is different, because that uses the exact operator of `std::vector`.

For the data, I make the factors of the formula a member, `weights`, which defaults to 1, 10 and 100, and a small function `valueAt` that both `numbers` and `values` call. The defaults have to stay, because the text of the small grid is searched for particular values: with them, (1, 1, 1) is still written "1.110000e+02". Having one formula also means that the written text and the expected vector cannot drift apart.

The larger grids come from a new function `box`, which takes three counts and sets the weights to 1, the count along x, and the product of the counts along x and y. The expected values are then simply 0, 1, 2 and so on in the order of `GridValues`. In the cube of 33, point (10, 0, 0) keeps the value 10, while (0, 1, 0) gets 33, so an exchange of the two now shows. `cube` stays as a short call of `box`, so the counts are filled in at one place.

These values have to survive being written and read. `numbers` writes one digit before the point and six behind it, which is seven significant digits, so whole numbers below ten million are written exactly. A float holds every whole number up to 2 to the power of 24, which is above that. The largest grid here, 80 points a side, has 512000 points, so there is ample room. Larger decimal weights such as 10000 and 100 would also separate the points, but they would use up the digits much sooner.

For the shapes, I turn `manyPlanesAreTurnedToo` into a data-driven slot, so that a failure names its row, such as "33 x 17 x 2", instead of only a line inside a loop. The five cubes remain. Beside them come single lines of 40 points along each axis, single planes across each axis, and grids whose three counts all differ, with the longest axis in each of the three positions. Two further rows put 15, 16 and 17 on different axes. All of these are valid grids, since `GridValues` only requires each count to be at least 1.

The columns of that slot are three plain ints and not one `std::array`. `QFETCH` is a macro, and the commas in the type's template arguments would split its parameters. Three ints also need no metatype of their own. The slot additionally compares `points`, because the values of a single line are the same vector whichever axis the line follows, and only the counts tell 40 x 1 x 1 from 1 x 40 x 1.

For the comparison, I add `firstDifference`. It checks the number of values first, and then uses `std::mismatch` to find the first pair that is not equal. It returns an empty string when there is none, and otherwise the point with both values at nine significant digits, which is enough to tell any two floats apart. Comparing the vectors directly with `QCOMPARE` would be just as strict, but it would probably report only that they differ, and with tens of thousands of values that is little help. `std::mismatch` needs `<algorithm>`, so I include it.

The expected vectors of the two plain-reader tests need reordering from file order to grid order. Today each does this with its own index arithmetic, one with the constant 2 and one with the constant 12. I put that into a function `turned`, which takes the numbers and the three counts. It reads with `at`, so a list that is too short throws instead of reading past its end, and both tests check the length beforehand. It is deliberately a plain triple loop, since it has to be obviously right to serve as a second opinion.

`numbersAreReadToTheLastBit` changes its shape from 12 × 12 × 12 to 16 × 12 × 9. Both have 1728 points, so the seed yields the same numbers in the same order, and only the places they belong to differ. I also check that the plain reader found all 1728. The present loop runs to `numbers.size()`, so if `plainNumbers` stopped early, the slot would check fewer values and still pass. Expecting exact floats asks nothing new of the reader, as the slot's name and its comment already promise it, but a full run still has to confirm that the reader keeps that promise.

One theoretical gap concerns rounding. The plain reader goes through double and then to float, while the real reader may go straight to float. The two can disagree only when the double lands on the midpoint between two floats, which is vanishingly rare for 1728 numbers from a fixed seed. I accept that and keep the expectation simple.

The test of too little memory needs care, because it also starts from `cube(80)`. It gzips the text and relies on the file staying small, so that the refusal comes from the memory that the values need. With 512000 different values the packed file would be noticeably larger, and the refusal might come from another step. I therefore give that grid the usual weights back, which leaves its text exactly as it is today.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
 
 using namespace file_testing;
@@ -15,8 +16,12 @@
 
 namespace {
 
-/// A grid whose point (x, y, z) has the value 100 * z + 10 * y + x.
+/// A grid whose point (x, y, z) has the value 100 * z + 10 * y + x, unless its weights are changed.
 struct Dx {
+    // What a step along x, y and z adds to a value. These make values easy to find in the text, but
+    // with more than ten points along x or y, several points can share one; box sets weights that
+    // tell all points apart.
+    std::array<int, 3> weights = {1, 10, 100};
     // Point counts along x, y and z; text() writes them only through counts and connections, so
     // tests can let the two disagree.
     std::array<int, 3> points = {4, 3, 2};
@@ -38,15 +43,18 @@
     // Values per text line: a newline follows every inALine-th value, a space the others.
     int inALine = 3;
 
-    // x changes slowest and z fastest, the order in which OpenDX writes values; each is 100z + 10y
-    // + x in six-digit e-notation, so (1, 1, 1) is written "1.110000e+02".
+    int valueAt(int x, int y, int z) const {
+        return weights[0] * x + weights[1] * y + weights[2] * z;
+    }
+    // x changes slowest and z fastest, the order in which OpenDX writes values; each is in
+    // six-digit e-notation, so with the usual weights (1, 1, 1) is written "1.110000e+02".
     QByteArray numbers() const {
         QByteArray text;
         int count = 0;
         for (int x = 0; x < points[0]; ++x)
             for (int y = 0; y < points[1]; ++y)
                 for (int z = 0; z < points[2]; ++z) {
-                    text += QByteArray::number(100.0 * z + 10 * y + x, 'e', 6);
+                    text += QByteArray::number(double(valueAt(x, y, z)), 'e', 6);
                     text += ++count % inALine == 0 ? '\n' : ' ';
                 }
         // A trailing space, left when the count is no multiple of inALine, is turned into the
@@ -65,21 +73,60 @@
         for (int z = 0; z < points[2]; ++z)
             for (int y = 0; y < points[1]; ++y)
                 for (int x = 0; x < points[0]; ++x)
-                    all.push_back(static_cast<float>(100 * z + 10 * y + x));
+                    all.push_back(static_cast<float>(valueAt(x, y, z)));
         return all;
     }
 };
 
-// Changes every part that carries a count: points, counts, connections, and the "24" in array,
-// which appears once there.
+// A grid with a value of its own at each point. Changes every part that carries a count: points,
+// counts, connections, and the "24" in array, which appears once there.
+Dx box(const std::array<int, 3>& points) {
+    Dx dx;
+    dx.points = points;
+    // The values are 0, 1, 2 ... in the order of GridValues. Below ten million, the seven digits
+    // that numbers() writes give them exactly, and a float holds them exactly.
+    dx.weights = {1, points[0], points[0] * points[1]};
+    dx.counts = QByteArray::number(points[0]) + ' ' + QByteArray::number(points[1]) + ' ' +
+                QByteArray::number(points[2]);
+    dx.connections = "object 2 class gridconnections counts " + dx.counts + '\n';
+    dx.array.replace("24", QByteArray::number(points[0] * points[1] * points[2]));
+    return dx;
+}
+
 Dx cube(int points) {
-    Dx dx;
-    dx.points = {points, points, points};
-    const QByteArray count = QByteArray::number(points);
-    dx.counts = count + ' ' + count + ' ' + count;
-    dx.connections = "object 2 class gridconnections counts " + dx.counts + '\n';
-    dx.array.replace("24", QByteArray::number(points * points * points));
-    return dx;
+    return box({points, points, points});
+}
+
+/// Numbers in the order of a file, z fastest, put into the order of GridValues, x fastest.
+std::vector<float> turned(const std::vector<float>& numbers, const std::array<int, 3>& points) {
+    const auto alongX = std::size_t(points[0]);
+    const auto alongY = std::size_t(points[1]);
+    const auto alongZ = std::size_t(points[2]);
+    std::vector<float> all;
+    for (std::size_t z = 0; z != alongZ; ++z)
+        for (std::size_t y = 0; y != alongY; ++y)
+            for (std::size_t x = 0; x != alongX; ++x)
+                all.push_back(numbers.at((x * alongY + y) * alongZ + z));
+    return all;
+}
+
+/// The first point whose value is not exactly the expected one, with both values; empty when there
+/// is none. QCOMPARE of two floats would let small differences pass.
+QString firstDifference(const GridValues& grid, const std::vector<float>& expected) {
+    if (grid.values.size() != expected.size())
+        return QString("%1 values instead of %2").arg(grid.values.size()).arg(expected.size());
+    const auto [read, wanted] =
+        std::mismatch(grid.values.begin(), grid.values.end(), expected.begin());
+    if (wanted == expected.end())
+        return {};
+    const auto index = wanted - expected.begin();
+    // Nine digits tell any two floats apart.
+    return QString("(%1, %2, %3) has %4 instead of %5")
+        .arg(index % grid.points[0])
+        .arg(index / grid.points[0] % grid.points[1])
+        .arg(index / grid.points[0] / grid.points[1])
+        .arg(double(*read), 0, 'g', 9)
+        .arg(double(*wanted), 0, 'g', 9);
 }
 
 // Tail of every refusal message; add in whatIsNoGridIsRefused_data appends it.
@@ -153,15 +200,41 @@
         QCOMPARE(grid->values, dx.values());
     }
 
+    void manyPlanesAreTurnedToo_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        const auto add = [](int x, int y, int z) {
+            QTest::addRow("%d x %d x %d", x, y, z) << x << y << z;
+        };
+        // Cube sizes of 1, around 16, and above 32 points.
+        for (const int points : {1, 15, 16, 17, 33})
+            add(points, points, points);
+        // A single line along each axis, and a single plane across each.
+        add(40, 1, 1);
+        add(1, 40, 1);
+        add(1, 1, 40);
+        add(1, 17, 33);
+        add(17, 1, 33);
+        add(33, 17, 1);
+        // Counts that all differ: the count of one axis taken for that of another shows here, and
+        // not in a cube.
+        add(33, 17, 2);
+        add(2, 33, 17);
+        add(17, 2, 33);
+        add(15, 16, 17);
+        add(17, 16, 15);
+    }
     void manyPlanesAreTurnedToo() {
-        // Cube sizes of 1, around 16, and above 32 points, each checked to come out in values()
-        // order.
-        for (const int points : {1, 15, 16, 17, 33}) {
-            const Dx dx = cube(points);
-            const GridValues* const grid = openGrid(dx.text());
-            QVERIFY(grid);
-            QCOMPARE(grid->values, dx.values());
-        }
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        const Dx dx = box({x, y, z});
+        const GridValues* const grid = openGrid(dx.text());
+        QVERIFY(grid);
+        // The values of a single line are the same along any axis; only the counts differ.
+        QCOMPARE(grid->points, dx.points);
+        QCOMPARE(firstDifference(*grid, dx.values()), QString());
     }
 
     void itMayBeWrittenInManyWays_data() {
@@ -241,10 +314,7 @@
             const std::vector<float> numbers = plainNumbers(unpack.readAllStandardOutput());
             QCOMPARE(grid->points, (std::array<int, 3>{2, 2, 2}));
             QCOMPARE(numbers.size(), std::size_t(8));
-            for (std::size_t x = 0; x != 2; ++x)
-                for (std::size_t y = 0; y != 2; ++y)
-                    for (std::size_t z = 0; z != 2; ++z)
-                        QCOMPARE(grid->values[x + 2 * (y + 2 * z)], numbers[(x * 2 + y) * 2 + z]);
+            QCOMPARE(firstDifference(*grid, turned(numbers, grid->points)), QString());
             // The 20.1 of the origin is expected at float precision.
             QCOMPARE(grid->origin, (std::array<double, 3>{double(20.1F), 3, -10}));
         }
@@ -253,26 +323,22 @@
     void numbersAreReadToTheLastBit() {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> exponent(-30, 30);
-        Dx dx = cube(12);
+        const Dx dx = box({16, 12, 9});
         QByteArray text = dx.beginning();
-        // 12³ = 1728 numbers from 10⁻³⁰ to 10³⁰, of alternating sign; every third is written with
-        // 'g' and the rest with 'e', at 6 to 16 digits.
-        for (int i = 0; i != 12 * 12 * 12; ++i) {
+        // 16 × 12 × 9 = 1728 numbers from 10⁻³⁰ to 10³⁰, of alternating sign; every third is
+        // written with 'g' and the rest with 'e', at 6 to 16 digits.
+        for (int i = 0; i != 16 * 12 * 9; ++i) {
             const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
             text += QByteArray::number(value, i % 3 ? 'e' : 'g', 6 + i % 11) + ' ';
         }
         // Nothing follows the values, and the text ends in a space.
         const GridValues* const grid = openGrid(text);
         QVERIFY(grid);
+        QCOMPARE(grid->points, dx.points);
         const std::vector<float> numbers = plainNumbers(text);
-        for (std::size_t i = 0; i != numbers.size(); ++i) {
-            // File order: x = i / 144, y = i / 12 % 12, z = i % 12; the comparison is exact to the
-            // float.
-            const std::size_t x = i / 144;
-            const std::size_t y = i / 12 % 12;
-            const std::size_t z = i % 12;
-            QCOMPARE(grid->values[x + 12 * (y + 12 * z)], numbers[i]);
-        }
+        // The plain reader stops at what it takes for no number; it must have read them all.
+        QCOMPARE(numbers.size(), std::size_t(16 * 12 * 9));
+        QCOMPARE(firstDifference(*grid, turned(numbers, dx.points)), QString());
     }
 
     void furtherValuesAreLeftOutWithARemark() {
@@ -417,7 +483,10 @@
     void valuesThatDoNotFitIntoMemoryAreRefused() {
         auto& limits = memory_host::fileLimits();
         const auto before = limits.freeMemory;
-        const Dx dx = cube(80);
+        Dx dx = cube(80);
+        // With the usual weights the values repeat, and gzip packs them better than 512000
+        // different ones.
+        dx.weights = Dx().weights;
         // Pretends that 2,000,000 bytes are free; the 80³ values of this cube need more.
         limits.freeMemory = [] { return std::size_t{2'000'000}; };
         // Gzipped, the file stays small on disk, so the refusal comes from the memory the values
